SaveEntry looks at a path first and reads it afterwards. If the path changes in between, the result is wrong. A file replaced at that moment is noted with the new contents but the old mode and owner. A file that goes away makes the call fail, although a missing path is a success, and SaveGroup then drops its whole group. Removing an entry during a put-back has a similar weakness when the path changes kind.

Notes should describe one file, and a removal should act on what is there now. Real read errors, and paths that keep changing, must still fail with their error.

SaveEntry works in two steps. It calls lstat on the path, copies mode, uid and gid from that result, and picks the kind. Only then does it go back to the path by name, through ReadLink or ReadRegularFile, to fetch the contents. Nothing ties the second step to the first, so whatever happens to the path between them ends up in the note, or makes the call fail.

The first consequence is a mixed note. Suppose lstat finds a regular file with mode 0600 whose contents are "old", and another process then renames a file with mode 0640 and contents "new" over it. ReadRegularFile opens the path, its fstat reports a regular file, and the bytes "new" are read. The entry now holds "new" with mode 0600, a combination that never existed on disk.

That matters because EntryUnchanged runs SaveEntry again and compares the two results. A later look at the untouched file gives "new" with 0640, which probably counts as changed against the stored 0600. RestoreEntry would then rewrite a file that nobody altered after it was noted, and give it the wrong mode. ReadRegularFile already has the correct values in its own struct stat, but it uses them only for the S_ISREG check and then discards them.

The second consequence is a failure that should not be one. When lstat itself gets ENOENT, SaveEntry returns true and leaves a NOTHING entry. If the file disappears a moment later, open fails with ENOENT and SaveEntry returns false. The final state of the path is the same in both cases, yet the answers are opposite. In SaveGroup the effect is larger: one false answer sets nErrno, and the group is dropped. With three matching files of which one vanishes at the wrong moment, the two readable ones are not noted either. The installer saves its key store files as such a group and puts them back from it, so a single short-lived file can cost it that whole safety net.

A change of kind belongs to the same family. If a regular file becomes a symbolic link after lstat, O_NOFOLLOW makes the open fail with ELOOP. If a link becomes a regular file, readlink fails with EINVAL. Neither error describes the path as it now stands, because a fresh look would succeed.

For the mixed note, the cure is to take mode and owner from the fstat on the descriptor that the bytes are read through. ReadRegularFile therefore fills the SavedEntry itself. In the example above the entry becomes "new" with 0640. SaveEntry still copies the lstat values first, so links, other kinds and files that cannot be opened keep getting their mode and owner from there. A file that opens has them overwritten by the values of the file actually read.

For the failures, SaveEntry should start over from lstat when the path has changed. One option is a list of error numbers that mean "changed": ENOENT, ELOOP, EINVAL, and probably ENXIO for a socket. I don't like that, because the list is easy to get wrong and a genuine read error could share one of those numbers. Asking the path directly is clearer. A small helper, Replaced, runs lstat again and compares device, inode number and file type with the earlier result. The type is needed because a file system may give a new entry the inode number of one that has just been removed.

ENOENT from the read needs no such question. Right after a successful lstat, it already says that the entry went away, so SaveEntry looks again at once. If the path is still missing, the next lstat returns ENOENT and the result is a NOTHING entry with success. If a new file has appeared meanwhile, that file is noted. In the three-file group, the vanished file becomes a NOTHING entry and the other two are kept.

A genuine error has to stay an error. Take a file that the process may not read: open fails with EACCES, Replaced finds the same device, inode and type, and the loop ends. SaveEntry returns false with errno EACCES, as it does today. SaveGroup's contract depends on that, and the existing test for an unreadable entry expects EACCES.

The loop also needs a bound, since another process could swap the path indefinitely. Five looks are plenty for an ordinary rename or unlink. After the fifth, SaveEntry returns false with the last error, which is what a single badly timed change gives now. The entry is reset at the start of each look, not just once, so that contents read in part during one look cannot leak into the next.

Since the loop now acts on the error, the helpers had better hand it over as a value. ReadRegularFile owns a CDescriptor whose destructor calls close after the return value is computed, and close is allowed to change errno. Returning the error number, with 0 for success, fixes the value before that happens. SaveEntry sets errno once at the end, after the extra lstat inside Replaced, which may also have altered it. ReadLink follows the same convention so that both calls read alike.

Remove has the same gap on the put-back side. It uses lstat to choose between rmdir and unlink, and then acts by name. If a regular file is found and an empty directory takes its place, unlink fails, with EISDIR on Linux, and the user gets "Error removing" for something rmdir would have removed. With the same loop, Replaced notices the new type, the second look finds a directory, and rmdir succeeds. A directory that is not empty is still the same directory afterwards, so it fails on the first look with the same status text. ENOENT at either step still counts as removed.

I considered comparing the path again after every successful read, to insist that it still holds the file that was read. That buys little. A note taken from one descriptor is already a coherent description of a file that was at the path while SaveEntry ran, and any note can be overtaken a moment after it is made. SaveGroup needs no new logic either, only a comment explaining why a listed path may now be noted as NOTHING.

For tests, the quiet cases should pin what stays the same: a missing path succeeds, an unreadable file gives EACCES, and a non-empty directory is not removed. The mixed note can be exercised with a thread that keeps renaming two prepared files over one path, one with contents "a" and mode 0600, the other with "b" and mode 0640. Every successful SaveEntry must then pair "a" with 0600 or "b" with 0640. A thread that creates and unlinks a file is harder to judge, because five unlucky looks in a row are possible in principle, so such a test should not demand success every time.

@@ -1,6 +1,8 @@
 /*
  * Notes paths and directory groups before the installation changes them, and puts them back
- * afterwards. SaveEntry records a path's kind, mode, owner and contents through lstat, and
+ * afterwards. SaveEntry finds a path's kind through lstat and records it with its mode, owner and
+ * contents; a file's mode and owner come from the descriptor its contents are read through, and a
+ * path that is replaced or removed between the lstat and the read is looked at again.
  * EntryUnchanged re-runs SaveEntry and compares the two. SaveGroup notes every matching entry of a
  * directory through ForEachMatch. GroupChanges later returns the noted entries that differ, plus
  * each newly matching path as a NOTHING entry, and RestoreEntry writes each one back or removes
@@ -24,24 +26,53 @@
 
 namespace {
 
-// The bytes of the regular file at the path (never through a link); false with errno.
-bool ReadRegularFile(const std::string &strPath, std::string &strContent)
+// How many times a path is looked at when something else keeps taking its place between the lstat
+// and the step that relies on it; after that the last error stands.
+constexpr int kMaxLooks = 5;
+
+// Whether the path no longer holds what an earlier lstat described: nothing is there now, or
+// another file, link or directory is.
+bool Replaced(const std::string &strPath, const struct stat &before)
+{
+    struct stat now;
+    if (lstat(strPath.c_str(), &now) != 0)
+        return errno == ENOENT;
+    // The type is compared as well, because a new entry may get the inode number of the one that
+    // was removed.
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           (now.st_mode & S_IFMT) != (before.st_mode & S_IFMT);
+}
+
+void NoteModeAndOwner(const struct stat &status, SavedEntry &entry)
+{
+    // The permission bits together with setuid, setgid and sticky, without the file type.
+    entry.mode = status.st_mode & 07777;
+    entry.uid = status.st_uid;
+    entry.gid = status.st_gid;
+}
+
+// Notes the bytes of the regular file at the path (never through a link), with the mode and owner
+// of the very file they are read from. Returns 0 or the error number, which is taken before the
+// descriptor is closed.
+int ReadRegularFile(const std::string &strPath, SavedEntry &entry)
 {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a named pipe's open from
     // waiting for a writer; fstat then rejects anything that is not a regular file.
     const CDescriptor fd(open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
     if (!fd.Valid() || fstat(fd.Get(), &status) != 0)
-        return false;
-    if (!S_ISREG(status.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    strContent.clear();
-    return ReadToEnd(fd.Get(), strContent);
-}
-
-bool ReadLink(const std::string &strPath, std::string &strTarget)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    // Another file may have taken the path since the caller's lstat, so its mode and owner are
+    // noted anew.
+    NoteModeAndOwner(status, entry);
+    entry.strContent.clear();
+    return ReadToEnd(fd.Get(), entry.strContent) ? 0 : errno;
+}
+
+// The target of the link at the path. Returns 0 or the error number.
+int ReadLink(const std::string &strPath, std::string &strTarget)
 {
     std::string strBuffer(256, '\0');
     for (;;) {
@@ -50,27 +81,38 @@
         // the next call returns 300.
         const ssize_t nLength = readlink(strPath.c_str(), &strBuffer[0], strBuffer.size());
         if (nLength < 0)
-            return false;
+            return errno;
         if (static_cast<std::size_t>(nLength) < strBuffer.size()) {
             strTarget.assign(strBuffer, 0, static_cast<std::size_t>(nLength));
+            return 0;
+        }
+        strBuffer.resize(strBuffer.size() * 2);
+    }
+}
+
+bool Remove(const std::string &strPath, std::string &strStatus)
+{
+    int nErrno = 0;
+    for (int nLook = 0; nLook < kMaxLooks; ++nLook) {
+        struct stat status;
+        if (lstat(strPath.c_str(), &status) != 0) {
+            // A path that is already missing counts as removed.
+            if (errno == ENOENT)
+                return true;
+            nErrno = errno;
+            break;
+        }
+        // A directory is removed with rmdir, which takes only an empty one; ENOENT here means the
+        // entry went away after lstat, which also counts as removed.
+        if ((S_ISDIR(status.st_mode) ? rmdir(strPath.c_str()) : unlink(strPath.c_str())) == 0 || errno == ENOENT)
             return true;
-        }
-        strBuffer.resize(strBuffer.size() * 2);
-    }
-}
-
-bool Remove(const std::string &strPath, std::string &strStatus)
-{
-    struct stat status;
-    const bool bThere = lstat(strPath.c_str(), &status) == 0;
-    // A path that is already missing counts as removed.
-    if (!bThere && errno == ENOENT)
-        return true;
-    // A directory is removed with rmdir, which takes only an empty one; ENOENT here means the
-    // entry went away after lstat, which also counts as removed.
-    if (bThere && ((S_ISDIR(status.st_mode) ? rmdir(strPath.c_str()) : unlink(strPath.c_str())) == 0 || errno == ENOENT))
-        return true;
-    strStatus = Format("Error removing %s - %s", strPath.c_str(), own_strerror(errno));
+        nErrno = errno;
+        // The call chosen for a file fails on a directory that took its place, and the other way
+        // round: only then is another look worth it.
+        if (!Replaced(strPath, status))
+            break;
+    }
+    strStatus = Format("Error removing %s - %s", strPath.c_str(), own_strerror(nErrno));
     return false;
 }
 
@@ -108,29 +150,37 @@
 
 bool SaveEntry(const std::string &strPath, SavedEntry &entry)
 {
-    // Reset first, so a failed or early return leaves no stale content, mode or owner from a
-    // previous use.
-    entry = SavedEntry();
-    entry.strPath = strPath;
-    struct stat status;
-    // A missing path stays a NOTHING entry and is a success; any other lstat error is a failure
-    // with errno.
-    if (lstat(strPath.c_str(), &status) != 0)
-        return errno == ENOENT;
-    // The permission bits together with setuid, setgid and sticky, without the file type.
-    entry.mode = status.st_mode & 07777;
-    entry.uid = status.st_uid;
-    entry.gid = status.st_gid;
-    if (S_ISLNK(status.st_mode)) {
-        entry.kind = SavedEntry::LINK;
-        return ReadLink(strPath, entry.strContent);
-    }
-    if (S_ISREG(status.st_mode)) {
-        entry.kind = SavedEntry::FILE;
-        return ReadRegularFile(strPath, entry.strContent);
-    }
-    entry.kind = SavedEntry::OTHER;
-    return true;
+    int nErrno = 0;
+    for (int nLook = 0; nLook < kMaxLooks; ++nLook) {
+        // Reset before each look, so a failed or early return leaves no stale content, mode or
+        // owner from a previous use or an earlier look.
+        entry = SavedEntry();
+        entry.strPath = strPath;
+        struct stat status;
+        // A missing path stays a NOTHING entry and is a success; any other lstat error is a
+        // failure with errno.
+        if (lstat(strPath.c_str(), &status) != 0)
+            return errno == ENOENT;
+        NoteModeAndOwner(status, entry);
+        if (S_ISLNK(status.st_mode)) {
+            entry.kind = SavedEntry::LINK;
+            nErrno = ReadLink(strPath, entry.strContent);
+        } else if (S_ISREG(status.st_mode)) {
+            entry.kind = SavedEntry::FILE;
+            nErrno = ReadRegularFile(strPath, entry);
+        } else {
+            entry.kind = SavedEntry::OTHER;
+            nErrno = 0;
+        }
+        if (nErrno == 0)
+            return true;
+        // ENOENT after a successful lstat means the entry went away, and the next look finds out
+        // what is there now. Any other error is final while the same entry is still at the path.
+        if (nErrno != ENOENT && !Replaced(strPath, status))
+            break;
+    }
+    errno = nErrno;
+    return false;
 }
 
 bool EntryUnchanged(const SavedEntry &entry)
@@ -184,6 +234,8 @@
     int nErrno = 0;
     const bool bListed = ForEachMatch(group, [&](const std::string &strPath) {
         SavedEntry entry;
+        // An entry that goes away after it was listed is no error: it is noted as NOTHING, so it
+        // counts as changed only if something is at its path again later.
         // Only the first error's errno is kept; the entry is still added, but the group is dropped
         // below.
         if (!SaveEntry(strPath, entry) && nErrno == 0)
